The join helper in the realtime flood tests always listens to public.notes, so the lost-changes test assembles a second join by hand. Let a test choose the table, and also check that the remaining channel ends when its own table loses changes.

The helper `join` writes the table name `notes` straight into its `postgres_changes` binding, and its comment admits that a test needing another table has to build its own payload. The lost-changes test does exactly that: it repeats the whole config object for `pilots`, plus the frame array around it. The copy differs from the helper only in the topic, the table and the refs, so the one detail that matters is hard to spot. The test also stops once the `pilots` channel has survived, and never shows that this channel would end for a loss of its own.

I give `join` a third parameter for the table, defaulting to `notes`. A two-argument call such as the one for `realtime:notes` therefore produces the same frame as before. A second helper for other tables would duplicate the payload again, and deriving the table from the topic would tie together two things that the protocol keeps separate. The schema and the event stay fixed, because this test needs no other value for them.

Today `join("realtime:pilots", tok)` yields a binding with `"table":"notes"`, so that channel would probably end together with the notes channel. With `"pilots"` as the third argument the binding carries `"table":"pilots"`, which is what the handwritten payload says. One detail does change: the handwritten frame uses "2" for `join_ref` and `ref`, while the helper uses "1". The refs are opaque to the server and echoed in replies, so sharing them between two topics should not matter. I still check that the join of `realtime:pilots` answers "ok".

After the first loss one channel is left. Repeating the loss of `public.notes` must give no frames, since its listener is gone. A loss of `public.pilots` must then give two frames, the first for topic `realtime:pilots` and the second a `phx_error`, and leave the set at size 0. This also rules out that the channel survived merely because it listened to nothing.

@@ -34,10 +34,10 @@
     return jwt::sign({{"sub", sub}, {"role", "authenticated"}, {"exp", exp}, {"iat", exp - 3600}}, creds.jwt_secret);
 }
 
-// A frame is the array join_ref, ref, topic, event, payload. The binding is fixed to public.notes,
-// so a test that needs another table has to build its own payload.
-std::string join(const std::string& topic, const std::string& tok) {
-    json payload = {{"config", {{"postgres_changes", json::array({{{"event", "*"}, {"schema", "public"}, {"table", "notes"}}})}}},
+// A frame is the array join_ref, ref, topic, event, payload. The binding covers every operation on
+// one table of schema public, which is notes unless the test names another.
+std::string join(const std::string& topic, const std::string& tok, const std::string& table = "notes") {
+    json payload = {{"config", {{"postgres_changes", json::array({{{"event", "*"}, {"schema", "public"}, {"table", table}}})}}},
                     {"access_token", tok}};
     return json::array({"1", "1", topic, "phx_join", payload}).dump();
 }
@@ -134,9 +134,7 @@
     std::atomic<long long> ids{1};
     ChannelSet set(creds, ids);
     set.handle(join("realtime:notes", token("u1", now + 60)), now);
-    json other = {{"config", {{"postgres_changes", json::array({{{"event", "*"}, {"schema", "public"}, {"table", "pilots"}}})}}},
-                  {"access_token", token("u1", now + 60)}};
-    set.handle(json::array({"2", "2", "realtime:pilots", "phx_join", other}).dump(), now);
+    EXPECT_EQ(status_of(set.handle(join("realtime:pilots", token("u1", now + 60), "pilots"), now)), "ok");
 
     // Each ended channel gets two frames in a fixed order: a system message with the reason, then
     // phx_error. Only notes listens to the lost table, hence two frames in total.
@@ -149,6 +147,15 @@
     EXPECT_EQ(system[4]["message"], "changes were lost");
     EXPECT_EQ(json::parse(out.frames[1])[3], "phx_error");
     EXPECT_EQ(set.size(), 1u);  // the channel of another table stays
+
+    // The same loss again finds no listener, because the channel of notes has ended.
+    EXPECT_TRUE(set.end_listening({{"public", "notes"}}, "changes were lost").frames.empty());
+    // The channel that stayed ends in the same way once its own table loses changes.
+    out = set.end_listening({{"public", "pilots"}}, "changes were lost");
+    ASSERT_EQ(out.frames.size(), 2u);
+    EXPECT_EQ(json::parse(out.frames[0])[2], "realtime:pilots");
+    EXPECT_EQ(json::parse(out.frames[1])[3], "phx_error");
+    EXPECT_EQ(set.size(), 0u);
 }
 
 TEST(RealtimeFlood, NotificationsThatAreNotOursAreIgnored) {
